The scaled mode of the X11 backend is barely tested. One case opens it at scale 2, while the cases for shape read-back, clicks through a cut-out corner, click-through windows, alpha blending and the work area run only at whatever scale the backend picks by itself. That choice can come from the environment, so a developer's desktop setting can change what the suite measures. Run those five cases at scales 1 and 2, pin the other fixture cases to a known scale, and also check at both scales that a resized form fills its new bounds and takes clicks there.

The fixture's `SetUp` calls `TX11Backend::Open` with only the display name. The scale parameter then keeps its default of 0, which tells the backend to take the scale from `VELVORA_SCALE`, then `GDK_SCALE`, then the server's font resolution. The expectations in these cases are written in pixels that hold only at scale 1. Unless the test server setup clears those variables, which still has to be checked, someone with `GDK_SCALE=2` exported gets forms at twice the expected size and position, and failures that say nothing about the code.

The other half of the problem is coverage. At a scale above 1 the backend multiplies geometry, shapes and pictures on the way out and divides positions and screen sizes on the way in. The existing scale 2 case checks bounds, a painted block, four points of the bounding shape and some clicks. It does not look at the input shape, at click-through, at a layered picture or at the work area. Each of those could lose its factor of two without any test noticing.

I considered copying the affected cases into scale 2 versions, but then every later correction has to be made twice. I also considered a loop over the scales inside each body, but that indents whole tests and needs the core torn down between rounds. A value-parameterized fixture fits better: the body stays almost as it is, each scale gets its own `SetUp` and `TearDown`, and a failure names its scale.

So `X11ScaleTest` derives from `X11Test` and from `WithParamInterface<int>`, and is instantiated with 1 and 2. The base fixture asks a virtual `InitialScale()`, which returns 1, and the derived one returns the parameter. The virtual call is safe because googletest calls `SetUp` only after the object is fully constructed. Opening, installing and registering the window class move into `OpenBackend`, which also asserts that the backend reports the requested scale.

The dedicated scale 2 case currently repeats those steps by hand after `ResetWindowCore()`. It can call `OpenBackend(2)` instead, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from the helper. Its own check that the scale is 2 goes away, since `OpenBackend` makes the same comparison.

Inside the parameterized cases I keep all positions in the core's pixels and convert them at the point where the test talks to the server. `Device` does that for a length and for a rectangle. `ShotPixel` reads a screenshot at a core position, which is the top-left device pixel of the square that stands for it. At scale 1 both are the identity, so the expectations there have the same form as before.

The screen size forces one adjustment. The display is 1280 by 800, so at scale 2 the core has only 640 by 400 pixels. The cut-out case puts its form at (300, 300) with size 200 by 150, which would end at device row 900, and grabbing an area outside the screen is an X error. I therefore place that form at (200, 200), the click-through one at (220, 220), and the blended one at (350, 150). Positions relative to each window stay the same, so the existing checks keep their meaning.

Reading a shape back appears in several cases, each time with its own count, ordering and `XFree`. With two scales it is worth one helper, `ServerShape`, which returns the rectangles as a vector of `TRect`. For the form of 200 by 150 with a 40 by 40 corner cut out, the read-back case today compares the server's answer with that same region. Now it expects the same region at scale 1, and at scale 2 a 400 by 300 rectangle without its first 80 by 80 pixels, for both the bounding and the input shape.

The cut-out click case probes the corner well away from its edge, at offsets (10, 10) and (45, 10) in the window. A shape that is off by a pixel or two would pass. I add the corner's last pixel and its neighbours to the right and below. With the form at (200, 200), a click at (239, 239) must reach the window underneath, while (240, 239) and (239, 240) must reach the form. At scale 2 the first of these is device offset (78, 78), inside the 80-pixel cut, and the second is offset (80, 78), just outside it.

For the blended picture, the halves meet at column 50 of a 100-pixel picture, which is column 100 of the screenshot in core pixels. The present checks sample columns 75 and 130, far from the seam. The backend promises that each pixel becomes a square without blur, so I also compare the device pixel just before the seam with the mixed colour and the one on it with the untouched blue. At scale 2 those are device columns 199 and 200; a smooth enlargement would give an in-between colour there.

The work area property is in device pixels, so I leave the simulated panel at 40 device pixels and scale what the core should report. At scale 1 the work area ends at 760, as today. At scale 2 the monitor is 640 by 400 and the work area ends at 380. The popup then goes to (490, 260) in core pixels, and the server must have it at (980, 520) to (1280, 760), still ending exactly at the panel. All these values divide evenly, so the test does not commit to a rounding rule that nothing here states.

I add one new case for a form that is moved and resized while shown, because the back buffer, the window and its input area all change size then. It goes to a larger and then to a small odd size, 61 by 41, and waits for the server bounds and for a screenshot whose first and last pixels are red while the pixels just outside are not. It then clicks the very last device pixel and expects client position (width - 1, height - 1). I invalidate the form explicitly, so the case does not depend on which part a resize repaints by itself.

Two effects are visible to whoever runs the suite. The five cases now appear as `Scales/X11ScaleTest.<case>/1` and `/2` instead of under `X11Test`, so a filter on the old names misses them; the build probably discovers tests by itself, but that should be checked. Screenshots saved at scale 1 keep their names `cutout` and `argb`, and those at scale 2 get a `-scale-2` suffix, because otherwise the second run would overwrite the first.

What I deliberately leave alone is how each case waits. The parameterized bodies keep their `PumpUntil` and `PumpFor` calls, since the scale does not change when a compositor draws. The blending case still skips when no compositor runs, at either scale. No check is loosened: the counts of input rectangles, the button messages and the colour tolerances are the same, only applied twice.

@@ -1,6 +1,7 @@
 // The x11 backend under a real server (Xvfb, picom as compositor, no window manager): shapes,
 // input through the shapes, presenting, per-pixel alpha, opacity, monitors and work areas, the
-// move and size loops, keys, the tray and the clipboard.
+// move and size loops, keys, the tray and the clipboard. Shapes, clicks through them, blending,
+// resizing and work areas run at scales 1 and 2 (X11ScaleTest).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
  protected:
   void SetUp() override {
     VELVORA_REQUIRE_X();
-    auto backend = TX11Backend::Open(XServer().display);
+    OpenBackend(InitialScale());
+  }
+  // The scale SetUp opens at. Always named: left to the backend, it would come from the
+  // environment of whoever runs the tests (VELVORA_SCALE, GDK_SCALE).
+  virtual int InitialScale() const { return 1; }
+  // Opens and installs a backend at this scale and registers the class the forms here use.
+  void OpenBackend(int scale) {
+    auto backend = TX11Backend::Open(XServer().display, scale);
     ASSERT_TRUE(backend);
+    ASSERT_EQ(backend->Scale(), scale);
     xb = backend.get();
     InstallWindowBackend(std::move(backend));
     WNDCLASS cls;
@@ -66,6 +75,18 @@
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return {x, y, x + a.width, y + a.height};
+  }
+
+  // The rectangles of a window's shape (ShapeBounding or ShapeInput) as the server has them,
+  // in device pixels from the window's top-left.
+  static std::vector<TRect> ServerShape(Display* d, Window w, int kind) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, kind, &count, &ordering);
+    std::vector<TRect> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
+    if (rects) XFree(rects);
+    return out;
   }
 
   static void Click(Display* d, int x, int y, unsigned button = 1) {
@@ -93,6 +114,29 @@
   TX11Backend* xb = nullptr;
   TMessageLog log;
 };
+
+// Cases that must hold whatever the scale, run at 1 and 2. They name positions in the core's
+// pixels and stay within the 640 x 400 of them the screen has at scale 2; Device() turns them
+// into the server's pixels.
+class X11ScaleTest : public X11Test, public ::testing::WithParamInterface<int> {
+ protected:
+  int InitialScale() const override { return GetParam(); }
+
+  static int Device(int v) { return v * GetParam(); }
+  static TRect Device(const TRect& r) {
+    return {Device(r.Left), Device(r.Top), Device(r.Right), Device(r.Bottom)};
+  }
+  // A screenshot's pixel at a position in the core's pixels (the top-left one of its square).
+  static uint32_t ShotPixel(const TBitmap& shot, int x, int y) {
+    return shot.Pixel(Device(x), Device(y));
+  }
+  // Each scale saves its own picture.
+  static std::string ShotName(const std::string& name) {
+    return GetParam() == 1 ? name : name + "-scale-" + std::to_string(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, X11ScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A plain X window of the test's own, filled with one colour, that reports clicks.
 Window ForeignWindow(Display* d, const TRect& r, unsigned long pixel) {
@@ -136,15 +180,7 @@
 // put at an odd device position.
 TEST_F(X11Test, AtScaleTwoWindowsShowDoubledAndInputComesBackInTheCoresPixels) {
   ResetWindowCore();
-  auto backend = TX11Backend::Open(XServer().display, 2);
-  ASSERT_TRUE(backend);
-  xb = backend.get();
-  InstallWindowBackend(std::move(backend));
-  WNDCLASS cls;
-  cls.lpszClassName = "X11Solid";
-  cls.background = 0x002030E0;
-  RegisterClass(cls);
-  ASSERT_EQ(xb->Scale(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenBackend(2));
   EXPECT_EQ(WindowBackend().Monitors().front().bounds, (TRect{0, 0, kScreenWidth / 2, kScreenHeight / 2}));
 
   TXConnection x;
@@ -176,20 +212,16 @@
     EXPECT_EQ(shot.ScanLine(p.y)[p.x], p.colour) << p.x << "," << p.y;
 
   // The shape: the cut corner is 80 x 80 device pixels.
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(*x, XWin(h), ShapeBounding, &count, &ordering);
+  const std::vector<TRect> rects = ServerShape(*x, XWin(h), ShapeBounding);
   auto inShape = [&](int px, int py) {
-    for (int i = 0; i < count; ++i)
-      if (px >= rects[i].x && px < rects[i].x + rects[i].width && py >= rects[i].y &&
-          py < rects[i].y + rects[i].height)
-        return true;
+    for (const TRect& r : rects)
+      if (px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom) return true;
     return false;
   };
   EXPECT_FALSE(inShape(79, 79));
   EXPECT_TRUE(inShape(80, 0));
   EXPECT_TRUE(inShape(0, 80));
   EXPECT_TRUE(inShape(399, 199));
-  if (rects) XFree(rects);
 
   // Clicks: device pixels (2x, 2y) and (2x + 1, 2y + 1) are the core's (x, y).
   log.Watch(h, "form");
@@ -219,54 +251,49 @@
   clickAt({{301 + 2 * 100 + 1, 151 + 2 * 50 + 1}, {100, 50}});
 }
 
-TEST_F(X11Test, ShapeReadBackFromTheServer) {
+TEST_P(X11ScaleTest, ShapeReadBackFromTheServer) {
   TXConnection x;
   HWND h = Form(50, 50, 200, 150);
   const TRegion shape = TRegion(TRect{0, 0, 200, 150}).Subtract(TRegion(TRect{0, 0, 40, 40}));
+  const TRegion onServer =
+      TRegion(Device(TRect{0, 0, 200, 150})).Subtract(TRegion(Device(TRect{0, 0, 40, 40})));
   SetWindowRgn(h, &shape, true);
   Show(h);
-  for (int kind : {ShapeBounding, ShapeInput}) {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(*x, XWin(h), kind, &count, &ordering);
-    std::vector<TRect> got;
-    for (int i = 0; i < count; ++i)
-      got.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-    if (rects) XFree(rects);
-    EXPECT_EQ(TRegion(got), shape) << "shape kind " << kind;
-  }
+  for (int kind : {ShapeBounding, ShapeInput})
+    EXPECT_EQ(TRegion(ServerShape(*x, XWin(h), kind)), onServer) << "shape kind " << kind;
   // Removing the region gives the whole window back.
   SetWindowRgn(h, nullptr, true);
   PumpFor(20);
   xb->Sync();
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(*x, XWin(h), ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].width, 200);
-  EXPECT_EQ(rects[0].height, 150);
-  XFree(rects);
-}
-
-TEST_F(X11Test, ClickInCutOutCornerReachesTheWindowBelow) {
-  TXConnection x;
-  const Window below = ForeignWindow(*x, {300, 300, 500, 450}, 0x0000FF);
-  HWND h = Form(300, 300, 200, 150);
+  const std::vector<TRect> whole = ServerShape(*x, XWin(h), ShapeBounding);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Width(), Device(200));
+  EXPECT_EQ(whole[0].Height(), Device(150));
+}
+
+TEST_P(X11ScaleTest, ClickInCutOutCornerReachesTheWindowBelow) {
+  TXConnection x;
+  const Window below = ForeignWindow(*x, Device(TRect{200, 200, 400, 350}), 0x0000FF);
+  HWND h = Form(200, 200, 200, 150);
   const TRegion shape = TRegion(TRect{0, 0, 200, 150}).Subtract(TRegion(TRect{0, 0, 40, 40}));
   SetWindowRgn(h, &shape, true);
   log.Watch(h, "form");
   Show(h);
   TBitmap shot;
   PumpUntil([&] {  // blue in the cut-out corner, ours elsewhere
-    shot = GrabScreen(*x, {280, 280, 520, 470});
-    return shot.ScanLine(30)[30] == 0xFF0000FFu && shot.ScanLine(100)[100] == kRed;
+    shot = GrabScreen(*x, Device(TRect{180, 180, 420, 370}));
+    return ShotPixel(shot, 30, 30) == 0xFF0000FFu && ShotPixel(shot, 100, 100) == kRed;
   });
-  SaveShot(shot, "cutout");
+  SaveShot(shot, ShotName("cutout"));
   struct {
     TPoint at;
     bool reachesBelow;
-  } cases[] = {{{310, 310}, true}, {{400, 400}, false}, {{345, 310}, false}};
+  } cases[] = {{{210, 210}, true}, {{300, 300}, false}, {{245, 210}, false},
+               // The corner's last pixel, and the form's first ones right of it and below it.
+               {{239, 239}, true}, {{240, 239}, false}, {{239, 240}, false}};
   for (const auto& c : cases) {
     log.Clear();
-    Click(*x, c.at.X, c.at.Y);
+    Click(*x, Device(c.at.X), Device(c.at.Y));
     PumpFor(60);
     XEvent ev;
     bool gotBelow = false;
@@ -277,25 +304,22 @@
 }
 
 // Click-through glows over another program must not swallow its clicks, whatever their region.
-TEST_F(X11Test, ClickThroughWindowPassesClicksToTheWindowBelow) {
-  TXConnection x;
-  const Window below = ForeignWindow(*x, {520, 320, 720, 470}, 0x0000FF);
+TEST_P(X11ScaleTest, ClickThroughWindowPassesClicksToTheWindowBelow) {
+  TXConnection x;
+  const Window below = ForeignWindow(*x, Device(TRect{220, 220, 420, 370}), 0x0000FF);
   HWND h = CreateWindowEx(WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_NOACTIVATE, "X11Solid", "glow",
-                          WS_POPUP, 520, 320, 200, 150, nullptr);
+                          WS_POPUP, 220, 220, 200, 150, nullptr);
   log.Watch(h, "glow");
   Show(h);
   auto inputRects = [&] {
     xb->Sync();
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(*x, XWin(h), ShapeInput, &count, &ordering);
-    if (rects) XFree(rects);
-    return count;
+    return static_cast<int>(ServerShape(*x, XWin(h), ShapeInput).size());
   };
   auto clickReachesBelow = [&] {
     log.Clear();
     XEvent ev;
     while (XCheckTypedWindowEvent(*x, below, ButtonPress, &ev)) {}
-    Click(*x, 620, 400);
+    Click(*x, Device(320), Device(300));
     PumpFor(60);
     bool gotBelow = false;
     while (XCheckTypedWindowEvent(*x, below, ButtonPress, &ev)) gotBelow = true;
@@ -317,12 +341,44 @@
   EXPECT_FALSE(clickReachesBelow());
 }
 
-TEST_F(X11Test, ArgbWindowIsBlendedByTheCompositor) {
+// A form moved and resized while it shows: the server has the new bounds, the new content goes
+// right up to their edges and no further, and the last pixel takes clicks.
+TEST_P(X11ScaleTest, AResizedFormFillsItsNewBoundsAndTakesClicksThere) {
+  TXConnection x;
+  HWND h = Show(Form(60, 50, 120, 90));
+  log.Watch(h, "form");
+  for (const TRect& to : {TRect{80, 70, 280, 210}, TRect{100, 60, 161, 101}}) {
+    SCOPED_TRACE(to.Width());
+    ASSERT_TRUE(MoveWindow(h, to.Left, to.Top, to.Width(), to.Height(), true));
+    InvalidateRect(h, nullptr, true);
+    EXPECT_TRUE(PumpUntil([&] { return ServerBounds(*x, XWin(h)) == Device(to); }));
+
+    // The grab shows 10 of the core's pixels around the form.
+    const TRect around{to.Left - 10, to.Top - 10, to.Right + 10, to.Bottom + 10};
+    const int left = Device(10), top = Device(10);
+    const int right = Device(10 + to.Width()) - 1, bottom = Device(10 + to.Height()) - 1;
+    EXPECT_TRUE(PumpUntil([&] {
+      const TBitmap shot = GrabScreen(*x, Device(around));
+      return shot.Pixel(left, top) == kRed && shot.Pixel(right, bottom) == kRed &&
+             shot.Pixel(left - 1, top) != kRed && shot.Pixel(right + 1, bottom) != kRed;
+    })) << "the screen does not show the form at its new bounds";
+
+    log.Clear();
+    Click(*x, Device(to.Right) - 1, Device(to.Bottom) - 1);
+    PumpFor(60);
+    const auto downs = log.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ((TPoint{GET_X_LPARAM(downs[0].lParam), GET_Y_LPARAM(downs[0].lParam)}),
+              (TPoint{to.Width() - 1, to.Height() - 1}));
+  }
+}
+
+TEST_P(X11ScaleTest, ArgbWindowIsBlendedByTheCompositor) {
   if (!XServer().compositor) GTEST_SKIP() << "picom could not run here: no compositor to blend";
   TXConnection x;
   ASSERT_TRUE(WindowCapabilityAvailable(TWindowCapability::LayeredWindows));
-  ForeignWindow(*x, {600, 100, 800, 300}, 0x0000FF);  // blue below
-  HWND h = CreateWindowEx(WS_EX_LAYERED | WS_EX_NOACTIVATE, "X11Solid", "glow", WS_POPUP, 650, 150,
+  ForeignWindow(*x, Device(TRect{300, 100, 500, 300}), 0x0000FF);  // blue below
+  HWND h = CreateWindowEx(WS_EX_LAYERED | WS_EX_NOACTIVATE, "X11Solid", "glow", WS_POPUP, 350, 150,
                           100, 100, nullptr);
   // Left half red at half alpha, right half fully transparent.
   TBitmap picture(100, 100, TPixelFormat::pf32bit);
@@ -334,12 +390,16 @@
   Show(h);
   TBitmap shot;
   auto blended = [&] {  // a composited frame showing both the blue window and ours
-    shot = GrabScreen(*x, {600, 100, 800, 300});
-    return shot.ScanLine(100)[130] == 0xFF0000FFu && shot.ScanLine(100)[75] != 0xFF0000FFu;
+    shot = GrabScreen(*x, Device(TRect{300, 100, 500, 300}));
+    return ShotPixel(shot, 130, 100) == 0xFF0000FFu && ShotPixel(shot, 75, 100) != 0xFF0000FFu;
   };
   PumpUntil(blended, 3000);
-  SaveShot(shot, "argb");
-  const uint32_t mixed = shot.ScanLine(100)[75], clear = shot.ScanLine(100)[130];
+  SaveShot(shot, ShotName("argb"));
+  const uint32_t mixed = ShotPixel(shot, 75, 100), clear = ShotPixel(shot, 130, 100);
+  // The halves meet sharply between two device pixels: no blur at any scale.
+  const int seam = Device(100), row = Device(100);
+  EXPECT_EQ(shot.Pixel(seam - 1, row), mixed);
+  EXPECT_EQ(shot.Pixel(seam, row), clear);
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 3);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 3);
   EXPECT_EQ(clear, 0xFF0000FFu);  // blue untouched where the picture is transparent
@@ -370,13 +430,15 @@
   EXPECT_EQ(read(), std::nullopt);  // fully opaque: no hint at all
 }
 
-TEST_F(X11Test, WorkAreaComesFromTheRootProperty) {
-  TXConnection x;
+TEST_P(X11ScaleTest, WorkAreaComesFromTheRootProperty) {
+  TXConnection x;
+  // The screen in the core's pixels; the property below is in the server's.
+  const int screenW = kScreenWidth / GetParam(), screenH = kScreenHeight / GetParam();
   const Atom workarea = XInternAtom(*x, "_NET_WORKAREA", False);
   // No property: the whole screen.
   MONITORINFO info;
   ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTOPRIMARY), info));
-  EXPECT_EQ(info.rcMonitor, (TRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(info.rcMonitor, (TRect{0, 0, screenW, screenH}));
   EXPECT_EQ(info.rcWork, info.rcMonitor);
 
   long area[4] = {0, 0, kScreenWidth, kScreenHeight - 40};  // a panel at the bottom
@@ -385,19 +447,19 @@
   XSync(*x, False);
   ASSERT_TRUE(PumpUntil([&] {
     GetMonitorInfo(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTOPRIMARY), info);
-    return info.rcWork.Bottom == kScreenHeight - 40;
+    return info.rcWork.Bottom == screenH - 40 / GetParam();
   }));
 
   // A popup menu opened near the bottom right is kept inside the work area, and the server
   // puts it exactly there (override-redirect: no window manager placement).
   const int w = 150, hgt = 120;
-  int left = std::min(kScreenWidth - 20, info.rcWork.Right - w);
-  int top = std::min(kScreenHeight - 30, info.rcWork.Bottom - hgt);
+  int left = std::min(screenW - 20, info.rcWork.Right - w);
+  int top = std::min(screenH - 30, info.rcWork.Bottom - hgt);
   HWND popup = Form(left, top, w, hgt, WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST);
   Show(popup);
   const TRect server = ServerBounds(*x, XWin(popup));
-  EXPECT_EQ(server, (TRect{left, top, left + w, top + hgt}));
-  EXPECT_LE(server.Bottom, info.rcWork.Bottom);
+  EXPECT_EQ(server, Device(TRect{left, top, left + w, top + hgt}));
+  EXPECT_LE(server.Bottom, Device(info.rcWork.Bottom));
   XWindowAttributes a;
   XGetWindowAttributes(*x, XWin(popup), &a);
   EXPECT_TRUE(a.override_redirect);
